An empty `--serial-port` value, as a script passes when its variable is unset, is accepted today as a serial port to scan. It should be an error saying that the option needs a path, as an empty `--screenshot` name already is, so the mistake shows.

The parser's values for `--serial-port` go straight into `extraSerialPorts`, and nothing looks at them afterwards. The neighbouring option is treated differently: when `--screenshot` is set and its value is empty, `error` becomes "--screenshot needs a file name". An empty serial port path is just as meaningless. It ends up among the ports to scan, where it can never match a device, and the user gets no hint that the intended port is missing.

For `tq50r --serial-port=`, the present lines store a list holding one empty string and leave `error` empty, so the command line counts as understood. With the check, the list is the same but `error` reads "--serial-port needs a path". For `--serial-port=/dev/pts/3 --serial-port=`, the first path is good and the second is empty, and the result is an error too. I look through the whole list because checking only its last value would miss an empty path given before a good one. Without the option the list has no elements, so the check stays silent.

Dropping empty strings from the list would also keep them away from the scan, but it would hide the mistake. I prefer to follow the screenshot rule: store the values as they came and let `error` mark the result as unusable. `contains(QString())` is enough for the test, because Qt compares null and empty strings as equal. The check sits just before the screenshot check. If both values are empty, the screenshot message replaces the serial port one, because each check simply assigns `error`. One message is enough to stop the start, so I leave that rule alone and state it in the opening comment, which also has to name the new check.

A test should pin down the error for a single empty path and for an empty path before and after a good one. It should also confirm that two real paths still give no error and keep their order.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into ParsedOptions with a QCommandLineParser that knows help and six
  * options of its own, and needs no application object. A parse failure or a positional argument
- * returns at once with only the error and help text set. Later checks, an empty screenshot name
- * and a delay out of range, set the error but go on filling the options, so callers must look at
- * error before using anything else. The help text is always filled, and its usage line names the
- * program as it was called.
+ * returns at once with only the error and help text set. Later checks, an empty serial port path,
+ * an empty screenshot name and a delay out of range, set the error but go on filling the options,
+ * so callers must look at error before using anything else. When several of them fail, the last
+ * one checked is reported. The help text is always filled, and its usage line names the program
+ * as it was called.
  */
 #include "app/app_options.h"
 
@@ -82,7 +83,12 @@
     result.options.extraSerialPorts = parser.values(serialOption);
     result.options.screenshotPath = parser.value(screenshotOption);
     result.options.quitAfterFirstPaint = parser.isSet(firstPaintOption);
-    // The screenshot path is still stored; only the error marks the result as unusable.
+    // Empty values, as from "--serial-port=" or "--screenshot=", are still stored; only the error
+    // marks the result as unusable. One empty serial port path is enough, even among good ones:
+    // it is most likely an unset variable in a script, and scanning without that port would
+    // hide the mistake.
+    if (result.options.extraSerialPorts.contains(QString()))
+        result.error = QStringLiteral("--serial-port needs a path");
     if (parser.isSet(screenshotOption) && result.options.screenshotPath.isEmpty())
         result.error = QStringLiteral("--screenshot needs a file name");
     if (parser.isSet(screenshotDelayOption)) {
